Reading a Last-Modified date looks up the weekday, month and zone names with two separate loops that do the same case-insensitive search. They report an unknown name in different ways, and the month relies on a minus one that is shifted to zero. The lengths of the weekday and month lists are also typed by hand at the call. This makes a small piece of date parsing harder to check and extend than it should be. Please have the three kinds of name looked up in the same way, with one way to say that a name is unknown. The dates that are accepted, refused and returned must stay as they are.

The date parser has to turn three words into something it can use: the weekday, the month and the zone. Today two helpers do that. indexOfName walks an array of C strings and returns a position or -1, while zoneOffset walks its own table of names and hours, writes seconds through a pointer and returns a bool. The loop and the comparison, name.compare with Qt::CaseInsensitive, are the same in both.

The cost shows where parseHttpDate uses them. The month is the result of indexOfName plus one, so an unknown month is recognised by month == 0, whereas an unknown weekday is recognised by a negative result and an unknown zone by false. That is three tests for one question in a single condition, and the month test needs a comment to explain why zero can only mean unknown. The literal counts 12 and 7 are a further weak point, because nothing ties them to the arrays they describe.

All three tables have the same shape once I look at what the parser wants from them, which is a number for a name. A month name stands for 1 to 12, a zone name for its hours east of UTC, and a weekday for its day number. So I introduce a small struct, NamedNumber, and one function, numberOfName, which returns std::optional<int>. An empty optional is then the one way to say that the name is not in the table. The file already uses std::clamp, so it is built as C++17 at least and std::optional is available.

The function takes the table as a reference to an array and deduces its length as a template parameter. This lets the range-based for visit exactly the entries that exist, so the hand-typed counts go away. I could keep indexOfName and give the zones a parallel array of hours, but two arrays that must stay aligned are worse than what is there now. Having zoneOffset call indexOfName would also leave the -1 convention and the out parameter in place.

The weekday numbers are the one part of this that is not strictly needed, since the parser asks only whether the weekday is known. I accept seven small unused values in exchange for a single table type and a single lookup. I number them as QDate does, with Monday as 1, so that they are at least true. The weekday is still not compared with the date, and the comment that says so stays, because adding that check would refuse headers that are accepted today.

Take "Wed, 09 Jun 2021 10:18:14 EDT". Under the present lines "Wed" gives index 2, "Jun" gives index 5 and so month 6, and zoneOffset sets the offset to -4 * 3600, which is -14400 seconds. Under the new lines "Wed" gives 3, which is only tested for presence, "Jun" gives 6 directly, and "EDT" gives -4, which the final return multiplies by 3600 to reach the same -14400. The QDateTime is built from the same four arguments in both cases.

Now replace "Jun" with "Foo". At present indexOfName returns -1, month becomes 0, and the condition returns an invalid QDateTime. With the new lookup the optional for the month is empty, and the same condition returns the same invalid value.

The case to be careful with is a zone whose number is zero. "GMT", "UT", "UTC" and "Z" all stand for 0 hours, and the condition must not mistake that for an unknown zone. Writing !zoneHours on a std::optional<int> asks whether a value is present, not whether it is nonzero, so "GMT" passes and gives offset 0. One small difference is that the zone is now looked up even when the weekday is unknown, but the lookup has no side effects, so the result cannot differ.

Nothing changes for callers. The favicon, syndication and tree synchronisation code reaches this parser through compareLastModifiedDateAndFile and lastModifiedDate, and the signature of parseHttpDate stays the same. The new struct and function sit next to the code they replace, probably all inside the file's unnamed namespace. The overview comment at the top names indexOfName and zoneOffset, so it has to name numberOfName instead.

A test should pin down results and not the helper. Useful inputs are one date in "GMT" and the same clock time in "EDT", which must lie four hours apart, plus "wed" and "JUN" in the wrong case, which must still be read. The first and last month, "Jan" and "Dec", are worth having because the month numbers are now written out and a typing slip would show there or in a neighbour. An unknown weekday, an unknown month and an unknown zone should each give an invalid date from lastModifiedDate.

@@ -2,7 +2,7 @@
  * Text helpers for feed file names, pattern replacement, HTML references and Last-Modified dates.
  * replaceMatches is the loop shared by both replacing functions. The date path takes the field
  * from KCurlHeader through parseHttpDate, which checks the weekday, month and zone names with
- * indexOfName and zoneOffset before it builds a QDateTime with a fixed offset. Compiled patterns
+ * numberOfName before it builds a QDateTime with a fixed offset. Compiled patterns
  * are thread_local and the reference table is a function-local static, so no shared state is
  * written after first use.
  */
@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,61 +60,56 @@
     return table;
 }
 
-int indexOfName(QStringView name, const char *const names[], int count)
+// A name that a date can contain and the number it stands for.
+struct NamedNumber {
+    const char *name;
+    int number;
+};
+
+// The number of a name in the table, or nothing for a name we do not know.
+template <std::size_t N>
+std::optional<int> numberOfName(QStringView name, const NamedNumber (&table)[N])
 {
-    for (int i = 0; i < count; ++i) {
+    for (const NamedNumber &entry : table) {
         // The comparison ignores case, so "wed" and "WED" are found as well as "Wed".
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return i;
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.number;
     }
-    return -1;
-}
-
-// Seconds east of UTC of a zone name, or false for a name we do not know.
-bool zoneOffset(QStringView name, int *seconds)
-{
-    static const struct {
-        const char *name;
-        int hours;
-    } zones[] = {{"GMT", 0},  {"UT", 0},   {"UTC", 0},  {"Z", 0},   {"EST", -5}, {"EDT", -4},
-                 {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
-    for (const auto &zone : zones) {
-        // "EDT" gives -4 * 3600 = -14400 seconds.
-        if (name.compare(QLatin1String(zone.name), Qt::CaseInsensitive) == 0) {
-            *seconds = zone.hours * 3600;
-            return true;
-        }
-    }
-    return false;
+    return std::nullopt;
 }
 
 // "Wed, 09 Jun 2021 10:18:14 GMT": weekday and month abbreviations, a
 // two-digit day, a zone name.
 QDateTime parseHttpDate(const QString &text)
 {
-    static const char *const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Weekdays and months are numbered as in QDate, from 1.
+    static const NamedNumber weekdays[] = {{"Mon", 1}, {"Tue", 2}, {"Wed", 3}, {"Thu", 4},
+                                           {"Fri", 5}, {"Sat", 6}, {"Sun", 7}};
+    static const NamedNumber months[] = {{"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4},  {"May", 5},  {"Jun", 6},
+                                         {"Jul", 7}, {"Aug", 8}, {"Sep", 9}, {"Oct", 10}, {"Nov", 11}, {"Dec", 12}};
+    // Zones stand for their hours east of UTC.
+    static const NamedNumber zones[] = {{"GMT", 0},  {"UT", 0},   {"UTC", 0},  {"Z", 0},    {"EST", -5}, {"EDT", -4},
+                                        {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
     // One compiled pattern per thread: transfer callbacks call this too.
     thread_local const QRegularExpression re(QStringLiteral(
         "^([A-Za-z]{3}), ([0-9]{2}) ([A-Za-z]{3}) ([0-9]{4}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) ([A-Za-z]{1,5})$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return {};
-    // indexOfName gives -1 for an unknown month, and only then is month 0; "Jun" is index 5, so
-    // month 6.
-    const int month = indexOfName(m.capturedView(3), months, 12) + 1;
-    int offset = 0;
+    const std::optional<int> month = numberOfName(m.capturedView(3), months);
+    // Holds 0 for "GMT", which is a known zone; only an unknown one leaves it empty.
+    const std::optional<int> zoneHours = numberOfName(m.capturedView(8), zones);
     // The weekday only has to be a known name; it is not checked against the date.
-    if (indexOfName(m.capturedView(1), weekdays, 7) < 0 || month == 0 || !zoneOffset(m.capturedView(8), &offset))
+    if (!numberOfName(m.capturedView(1), weekdays) || !month || !zoneHours)
         return {};
-    const QDate date(m.capturedView(4).toInt(), month, m.capturedView(2).toInt());
+    const QDate date(m.capturedView(4).toInt(), *month, m.capturedView(2).toInt());
     const QTime time(m.capturedView(5).toInt(), m.capturedView(6).toInt(), m.capturedView(7).toInt());
     // The pattern lets any two digits through, so day 31 of a 30-day month or hour 25 gets this
     // far and is refused here.
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+    // "EDT" gives -4 * 3600 = -14400 seconds.
+    return QDateTime(date, time, Qt::OffsetFromUTC, *zoneHours * 3600);
 }
 
 } // namespace
